The end-to-end tests read the program's log as one pile for the whole test. When a test runs kivtab several times, a log check after a later run also passes on a message that an earlier run wrote. The closed-port and garbage-server cases expect the same text, so the second check proves nothing. Log checks should count only what the latest run logged.

The bad-input test also chains five unrelated failures on one home folder, so each starts from what the previous ones left. Each failure should stand as its own test, with today's expectations kept.

The weak point is logged. It walks over the result of logLines and returns true as soon as one line, without its 22-character prefix, equals the message. logLines in turn reads the log below home, and home is one folder for the whole test. So logged answers whether the message has appeared at any time in this test, while the checks that use it mean whether the run just made has written it. With one run per test the two questions coincide. With several runs they do not.

The loop over the register cases is where this hurts. It runs the program once per case against the same home, and the case with the closed port expects the same connection error as the case with the garbage server. The loop also compares the exit status, the refused message and the NOK row, but the log line is the check that tells one kind of refusal from another. For the garbage server, that check is already satisfied before its run starts.

A small example shows it. Suppose the log holds 40 lines when the closed-port run has ended, and the connection error is among them. The garbage-server run then appends 8 lines with some other message. Under the present lines, logged scans all 48 lines, finds the error among the first 40 and returns true. Under the new lines, kivtab stores 40 in linesBeforeRun before it starts the program, messages returns only the texts of the last 8 lines, and logged returns false, so the case fails as it should.

I put the bookkeeping into kivtab, because that is the helper through which these tests run the program to completion. It reads the length of the log just before the child starts. No call site has to remember anything, and the signature of logged stays as it is, so the existing checks become stricter without being rewritten. The cost is one more read of a small file per run, which does not matter next to starting a process.

One alternative is to delete the log before each run. That would make the tests change the program's own files between runs, and it would destroy the evidence of earlier runs when something fails. Another is to give each case in the loop its own home, but the loop deliberately rewrites one registry and resets one status row, so it would need a second fixture inside the first. Counting lines is the smaller step and leaves the program's files alone.

A caller could also pass a starting index to logged. I reject that because the index is easy to forget, and forgetting it brings back exactly the silent pass that I want to remove. The safe behaviour should be the one that a plain call gets.

The program can also be started without kivtab, since the test support offers a Process class for a child that keeps running in the background. For such a test linesBeforeRun is still 0, so messages covers the whole log and logged behaves as it does today. That is the right default, because on a fresh home the whole log belongs to that child. A poll on logged while the child is still running keeps working, since messages reads the file anew on each call.

logLines reads the log of the day, so a test that crosses midnight may find a log shorter than the count noted before the run. If messages then started at the stored index, it would return nothing, and a correct run would look silent. I therefore take the whole log when it holds fewer lines than linesBeforeRun. A new log that has already grown to the old length would still be cut, but that needs midnight to fall inside one test and a long second log, and I accept it.

The branch test has its own copy of the prefix rule. Its at lambda calls substr(22) on each line with no length check, so a line of 10 characters would throw std::out_of_range, while logged skips such a line. With messages available, the test can search the texts directly. A line of 22 characters or fewer stays whole in messages, so a damaged line neither throws nor disappears from the list.

The order check in that test must stay as strict as it is. Today the index of the branch message must be below the index of kError, and the index of kError must be below lines.size(). With iterators this becomes branch < error and error != texts.end(). If the branch message is missing, branch equals the end and the first comparison is false. If kError is missing, the second one is false. Both messages are still required, in the same order.

The bad-input test is the other side of the same problem. It makes five runs in a row and changes the shared state as it goes: conn is replaced by a path that does not exist, then the registry is overwritten, then it is removed. The malformed registry is therefore tried only after three other failed runs, and a failure in the middle has to be read with that history in mind. The test name says only that bad input gives clear errors, not which input went wrong.

I split it into five tests, one per kind of bad input. The fixture gives each test a fresh home folder and a pending status row 17, so the NOK after the rejected parameter and the missing connection message can come only from the run under test. The parameters, the exit status of 1 and the searched texts stay the same. The malformed registry test no longer carries the broken conn along, which makes no difference because the file it writes holds only the IPServer line.

One comment there says that the bad remote-execution id is also reported in the log, while the test checks only stderr. I keep the claim and the stderr check but add no log check, because I do not know the exact text that the program logs, and guessing it would be wrong in a test that must pass. The comment on writeRegistry names the old test as its example of changing conn, so it has to name the new one that does this.

What the suite should pin down afterwards is that each log expectation belongs to one run. The garbage-server case becomes a real check of its own, and it should hold with the program as it stands, since the case table already states that text for it. std::find needs the algorithm header. A full run of the suite still has to confirm that no existing check was passing only on an earlier run's line.

@@ -1,6 +1,7 @@
 // The kivtab program against the reference central server on loopback, with a scale-1 world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -38,7 +39,7 @@
 
   // Rewrites the whole registry.ini with a leading comment line and the conn current at that
   // moment. A test that changes conn must call this again, as
-  // BadInputGivesClearErrorsAndNeverACrash does.
+  // LocalDatabaseThatCannotBeOpenedFailsInRed does.
   void writeRegistry(const std::string& host, int port) {
     writeFile(home.path() / "registry.ini",
               "; written by the test\n" + testing_support::kivtabRegistry(host, port, conn));
@@ -55,19 +56,37 @@
     return testing_support::kivtabEnvironment(home.path(), closeDelay);
   }
 
+  // How many lines the log held when the latest kivtab call started.
+  size_t linesBeforeRun = 0;
+
   // Runs the program to completion with one parameter and returns its exit status, stdout and
-  // stderr.
+  // stderr. Notes the length of the log first, so that messages and logged see this run alone.
   ProcessResult kivtab(const std::string& parameter) {
+    linesBeforeRun = logLines().size();
     return testing_support::run({KIVTAB_EXE, parameter}, environment(), output.path());
   }
 
+  // Every line of the log, whichever run of the test wrote it.
   std::vector<std::string> logLines() { return testing_support::runLogLines(home.path()); }
-  // The 22 skipped characters are the timestamp prefix "dd/mm/yyyy hh:nn:ss - " (10 + 1 + 8 + 3).
-  // The rest of the line must equal the message exactly, not just contain it.
+
+  // What the latest kivtab call logged, in order and without the timestamps. In a test that has
+  // not called kivtab yet, this covers the whole log.
+  std::vector<std::string> messages() {
+    const auto lines = logLines();
+    // A log shorter than the noted length is a new one, begun after midnight: take all of it.
+    const size_t first = lines.size() < linesBeforeRun ? 0 : linesBeforeRun;
+    std::vector<std::string> texts;
+    // The 22 skipped characters are the timestamp prefix "dd/mm/yyyy hh:nn:ss - "
+    // (10 + 1 + 8 + 3). A line with nothing after them stays whole.
+    for (size_t i = first; i < lines.size(); ++i)
+      texts.push_back(lines[i].size() > 22 ? lines[i].substr(22) : lines[i]);
+    return texts;
+  }
+
+  // Whether the latest run logged the message. The text must be equal, not just contain it.
   bool logged(const std::string& message) {
-    for (const auto& line : logLines())
-      if (line.size() > 22 && line.substr(22) == message) return true;
-    return false;
+    const auto texts = messages();
+    return std::find(texts.begin(), texts.end(), message) != texts.end();
   }
 
   // Reads one column of row 17, the id named by the _17_ part of the parameters. A missing row
@@ -149,6 +168,8 @@
     EXPECT_NE(r.out.find(kRefused + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(status("IDSTCTRLEXECREM"), "NOK");
     // An empty line means the case checks only status, output and the row, with no log message.
+    // The closed port and the garbage server expect the same line. logged looks only at this
+    // case's run, so the first of the two cannot stand in for the second.
     if (!c.line.empty()) {
       EXPECT_TRUE(logged(c.line));
     }
@@ -170,17 +191,14 @@
   local()->execute("INSERT INTO FILIAL (CDFILIAL) VALUES ('0002')");
   const ProcessResult r = kivtab("SYNC_17_0001_001_");
   EXPECT_EQ(r.status, 1);
-  const auto lines = logLines();
-  // Returns the index of the first line whose message matches exactly, or lines.size() if none
-  // does. The two EXPECTs below therefore need both messages present, with the branch message
-  // first.
-  auto at = [&lines](const std::string& message) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].substr(22) == message) return i;
-    return lines.size();
-  };
-  EXPECT_LT(at("BANCO DE DADOS LOCAL JÁ CARREGADO PARA OUTRA FILIAL"), at(kError));
-  EXPECT_LT(at(kError), lines.size());
+  const auto texts = messages();
+  // A message that is missing is found at the end. The two EXPECTs below therefore need both
+  // messages present, with the branch message first.
+  const auto branch = std::find(texts.begin(), texts.end(),
+                                "BANCO DE DADOS LOCAL JÁ CARREGADO PARA OUTRA FILIAL");
+  const auto error = std::find(texts.begin(), texts.end(), kError);
+  EXPECT_TRUE(branch < error);
+  EXPECT_TRUE(error != texts.end());
   EXPECT_EQ(status("IDSTCTRLEXECREM"), "NOK");
 }
 
@@ -238,43 +256,49 @@
   EXPECT_EQ(first.wait(std::chrono::seconds(30)).status, 0);
 }
 
-TEST_F(KivtabRun, BadInputGivesClearErrorsAndNeverACrash) {
+// Bad input gives clear errors and never a crash. Each kind has its own test, so that none starts
+// from the log, registry or status row that another one left behind.
+TEST_F(KivtabRun, RejectedParameterFailsInRedWithNok) {
   // Rejected parameter: reason logged, NOK, red message.
-  ProcessResult r = kivtab("TABELAS_0001_001___17_x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(kError), std::string::npos);
+  const ProcessResult r = kivtab("TABELAS_0001_001___17_x");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kError), std::string::npos) << r.out;
   EXPECT_EQ(status("IDSTCTRLEXECREM"), "NOK");
-
+}
+
+TEST_F(KivtabRun, RemoteExecutionIdThatIsNoNumberIsNamedOnStderr) {
   // A remote-execution id that is no number: reported on stderr and in the log, status 1.
-  r = kivtab("TABELAS_0001_001___x17_");
-  // A non-numeric remote-execution id gives status 1 and stderr naming the bad text.
+  const ProcessResult r = kivtab("TABELAS_0001_001___x17_");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("x17"), std::string::npos) << r.err;
-
-  // A local database that cannot be opened.
+}
+
+TEST_F(KivtabRun, LocalDatabaseThatCannotBeOpenedFailsInRed) {
   conn = "Provider=SQLite;Data Source=" + (home.path() / "no" / "such" / "dir.db").string();
   // The connection string now points into directories that do not exist, and the registry must be
   // rewritten for the program to see it.
   writeRegistry("127.0.0.1", central_->port());
-  r = kivtab("TABELAS_0001_001_");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(kError), std::string::npos);
+  const ProcessResult r = kivtab("TABELAS_0001_001_");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kError), std::string::npos) << r.out;
   EXPECT_TRUE(logged("Sem conexão com servidor central."));
-
-  // A malformed registry file is named on stderr; the run fails without crashing.
+}
+
+TEST_F(KivtabRun, MalformedRegistryIsNamedOnStderrAndRefused) {
+  // This file holds only an IPServer line, and the error names the file and its first line.
   writeFile(home.path() / "registry.ini", "IPServer=127.0.0.1\n");
-  // This file holds only an IPServer line, and the error names the file and its first line.
-  r = kivtab("TABELAS_0001_001_");
+  const ProcessResult r = kivtab("TABELAS_0001_001_");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("registry.ini:1:"), std::string::npos) << r.err;
   // A broken registry ends with the same refused message as a register that may not update.
-  EXPECT_NE(r.out.find(kRefused), std::string::npos);
-
-  // No registry file at all.
+  EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
+}
+
+TEST_F(KivtabRun, MissingRegistryIsRefused) {
   std::filesystem::remove(home.path() / "registry.ini");
-  r = kivtab("TABELAS_0001_001_");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(kRefused), std::string::npos);
+  const ProcessResult r = kivtab("TABELAS_0001_001_");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
 }
 
 // The fiscal modes fill ARQSSINTEGRA with the lines the central server answers.
